The tests for how qlntool ends look only at Shift_L, Control_L, Alt_L and mouse button 1, so a letter key or another button left down goes unnoticed. The signal case also does not wait for the button to go down before it sends the signal, so its button check can pass without testing anything. The abort, normal-end and many-characters cases do not check that borrowed keycodes are given back. The ending tests should catch any key or button left down and name it in the failure. They should also cover returned keycodes there, and a start that holds keys itself after a killed predecessor.

The ending tests exist to show that qlntool leaves nothing behind on the server. What they actually ask is narrower. After a signal they call down("Shift_L"), down("Control_L") and button1Down(), and each of these answers for one key or one button. Anything else that stays down is invisible to them.

Take a regression in which a signal leaves the key for "a" pressed. Under the present lines the three EXPECT_FALSE checks all see false and the test passes, although the next program on that display gets a stuck letter. If the question is instead "what is down on the server", the answer is the text "a", and comparing it with an empty string fails and names the culprit.

There is a second weakness in the signal test. Its macro is "<SHFD><CTLD>a", then é, then "<LDN><DELAY:20.00>b". The condition before the kill asks for Shift_L, Control_L and a lower count of empty keycodes, but not for the button. All three can hold as soon as the keycode for é is borrowed, which comes before <LDN> in the macro. If the signal arrives at that moment, button 1 has never gone down, and EXPECT_FALSE(button1Down()) passes without proving a release.

The test with the killed predecessor plays the same macro and does wait for the button, but it leaves out Control_L. So the two tests set up the same situation with two slightly different conditions, and each misses one part. I want one helper, startHolding, that starts this macro and returns true only when Shift_L, Control_L, button 1 and the borrowed keycode are all there. A single definition of "everything is held" keeps the two from drifting apart again.

For the question of what is down I add held(). It reads the key bits with XQueryKeymap, walks the server's keycode range and collects a name for each pressed key, then adds the pressed mouse buttons. It returns one string, separated by spaces and empty when nothing is down. A string suits this better than a bool, because a failed EXPECT_EQ prints it, and a message such as "Control_L button1" says at once what was left.

The name of a key comes from XGetKeyboardMapping for that one keycode, not from a table cached by the test's own connection. This matters because qlntool remaps keycodes while it runs, so a cached name could be out of date. A pressed keycode may also have no symbol, for example when its mapping has been given back but the key was never released. In that case held() writes "keycode" and the number, so such a key still counts as held.

For the buttons, button1Down already makes the XQueryPointer call and then throws away all but one bit of the mask. I move the call into pointerState, which returns the whole mask, and button1Down becomes a test on it. held() goes through five buttons by shifting Button1Mask, since the five button masks are consecutive bits. I considered simply adding more EXPECT_FALSE lines with more key names, but that list would always lag behind what a macro can press.

Replacing the individual checks loses nothing. If Shift_L, Control_L, Alt_L or button 1 is down, held() is not empty, so every state that fails today still fails. I keep down() for the conditions that wait and for the assertion after the kill that Shift_L is still pressed, because there the question really is about one particular key.

The test of held modifiers gains the most from an exact answer. After "<SHFD>x" it only expects Shift_L to be down, so an x that stays pressed would not matter to it. With held() the expected value is exactly "Shift_L": a stuck x would give a longer string and fail. After "y<SHFU>" the expected value is the empty string, which covers the y as well as Shift.

Keycodes are the other half of what can be left behind. The signal test and the killed predecessor compare emptyKeycodes() before and after, but the normal-end tests here do not, and the abort test plays only plain letters. I add a normal end with characters such as é, ñ and €, and give the abort test a second macro, the one that holds everything. The test that types 200 characters outside the keymap is a natural place for the same comparison, since it puts far more load on the borrowing than two or three characters do.

The abort test becomes a loop over the two macros, with the macro in the message of each check, as the one-shot test already does. Both keep the abort value "300" and the limit of ten seconds, and in both a delay of 20.00 would make the run far too long if the abort were ignored. On a slow machine the abort may come before é is typed, and then the keycode count proves less for that run. I accept that, because waiting for the borrowed state would need a later abort time, and the signal test already waits for that state properly.

One combination is missing around the killed predecessor. The present test lets the next start play an empty macro, so it cannot tell whether the old state is undone before the new macro plays or only afterwards. I add a case in which the next start plays "<SHFD>x". The predecessor leaves Shift_L, Control_L and button 1 down, and the right result is held() equal to "Shift_L". An undo that came too late would also release the new Shift and give an empty string, and a missing undo would leave Control_L and the button in the text.

These expectations rest on the rule the tests already follow: modifiers the macro holds at a normal end stay down, and everything else is released and given back. I have not found a reason why the combination should behave differently from its parts. The new checks still have to be run against a real Xvfb, above all the abort with a borrowed keycode, because there the release and the restored mapping happen in the same short moment.

I leave the comparison of the keymap as a count of empty keycodes. Comparing the full table of symbols looks stricter, but the number of symbols per keycode can probably change when a client remaps a key, and then an equal keymap would compare as different. The count catches a keycode that was not given back, which is the failure these tests are about, and the keycode range does not change during a test.

@@ -55,12 +55,45 @@
         const KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(keysym));
         return (keys[kc / 8] & (1 << (kc % 8))) != 0;
     }
-    bool button1Down() {
+    // The modifiers and mouse buttons as the server reports them with the pointer.
+    unsigned pointerState() {
         Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned mask = 0;
         XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
-        return (mask & Button1Mask) != 0;
+        return mask;
+    }
+    bool button1Down() { return (pointerState() & Button1Mask) != 0; }
+    // Everything that is down on the server: the keys by their first symbol, then the mouse buttons, separated by
+    // spaces.  Empty when nothing is held.
+    std::string held() {
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+        char keys[32] = {};
+        XQueryKeymap(d, keys);
+        int min = 0, max = 0;
+        XDisplayKeycodes(d, &min, &max);
+        for (int kc = min; kc <= max; ++kc) {
+            if ((keys[kc / 8] & (1 << (kc % 8))) == 0) continue;
+            // Asked of the server each time: qlntool may have remapped the keycode since.
+            int per = 0;
+            KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(kc), 1, &per);
+            const bool symbol = map != nullptr && per > 0 && map[0] != NoSymbol;
+            const char* name = symbol ? XKeysymToString(map[0]) : nullptr;
+            add(name != nullptr ? std::string(name) : "keycode " + std::to_string(kc));
+            if (map != nullptr) XFree(map);
+        }
+        const unsigned mask = pointerState();
+        for (int button = 1; button <= 5; ++button)
+            if ((mask & (static_cast<unsigned>(Button1Mask) << (button - 1))) != 0) add("button" + std::to_string(button));
+        return names;
+    }
+    // Starts a macro that holds Shift, Ctrl and mouse button 1, borrows a keycode and then waits.  true once all of
+    // that shows on the server; `empty` is the count of empty keycodes before.
+    bool startHolding(TestProcess& p, int empty) {
+        start(p, "<SHFD><CTLD>a\xC3\xA9<LDN><DELAY:20.00>b");
+        return eventually(
+            [&] { return down("Shift_L") && down("Control_L") && button1Down() && emptyKeycodes() < empty; });
     }
     // Keycodes without any symbol: borrowed ones are missing from the count.
     int emptyKeycodes() {
@@ -91,15 +124,12 @@
 TEST_P(X11EndingBySignal, StopsAtOnceLettingGoOfKeysAndKeycodes) {
     const int empty = emptyKeycodes();
     TestProcess p;
-    start(p, "<SHFD><CTLD>a\xC3\xA9<LDN><DELAY:20.00>b");
-    ASSERT_TRUE(eventually([&] { return down("Shift_L") && down("Control_L") && emptyKeycodes() < empty; }));
+    ASSERT_TRUE(startHolding(p, empty));
     const auto sent = std::chrono::steady_clock::now();
     ::kill(p.pid(), GetParam().signal);
     EXPECT_EQ(waitEnd(p, 10), GetParam().exitCode);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
-    EXPECT_FALSE(down("Shift_L"));
-    EXPECT_FALSE(down("Control_L"));
-    EXPECT_FALSE(button1Down());
+    EXPECT_EQ(held(), "");
     EXPECT_EQ(emptyKeycodes(), empty);
 }
 
@@ -109,39 +139,60 @@
 TEST_F(X11Ending, AStartUndoesWhatAKilledPredecessorLeft) {
     const int empty = emptyKeycodes();
     TestProcess p;
-    start(p, "<SHFD><CTLD>a\xC3\xA9<LDN><DELAY:20.00>b");
-    ASSERT_TRUE(eventually([&] { return down("Shift_L") && button1Down() && emptyKeycodes() < empty; }));
+    ASSERT_TRUE(startHolding(p, empty));
     ::kill(p.pid(), SIGKILL);
     waitEnd(p, 10);
     ASSERT_TRUE(down("Shift_L"));  // what a kill leaves ...
     ASSERT_LT(emptyKeycodes(), empty);
     ASSERT_EQ(run(""), 0);  // ... the next start undoes
-    EXPECT_FALSE(down("Shift_L"));
-    EXPECT_FALSE(down("Control_L"));
-    EXPECT_FALSE(button1Down());
-    EXPECT_EQ(emptyKeycodes(), empty);
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(emptyKeycodes(), empty);
+}
+
+TEST_F(X11Ending, AStartUndoesAKilledPredecessorBeforeItHoldsKeysItself) {
+    const int empty = emptyKeycodes();
+    TestProcess p;
+    ASSERT_TRUE(startHolding(p, empty));
+    ::kill(p.pid(), SIGKILL);
+    waitEnd(p, 10);
+    ASSERT_EQ(run("<SHFD>x"), 0);
+    EXPECT_EQ(held(), "Shift_L");  // the new macro's; Ctrl and the button were the killed one's
+    EXPECT_EQ(emptyKeycodes(), empty);
+}
+
+TEST_F(X11Ending, ANormalEndGivesBackBorrowedKeycodes) {
+    const int empty = emptyKeycodes();
+    for (const char* macro : {"a\xC3\xA9", "\xC3\xA9\xC3\xB1\xE2\x82\xAC"}) {
+        ASSERT_EQ(run(macro), 0) << macro;
+        EXPECT_EQ(held(), "") << macro;
+        EXPECT_EQ(emptyKeycodes(), empty) << macro;
+    }
 }
 
 TEST_F(X11Ending, HeldModifiersOfANormalEndStayDownAndAreNotUndoneByTheNextStart) {
     ASSERT_EQ(run("<SHFD>x"), 0);
-    EXPECT_TRUE(down("Shift_L"));
+    EXPECT_EQ(held(), "Shift_L");
     ASSERT_EQ(run("y<SHFU>"), 0);
-    EXPECT_FALSE(down("Shift_L"));
+    EXPECT_EQ(held(), "");
 }
 
 TEST_F(X11Ending, OneShotModifiersAtTheEndAreReleased) {
     for (const char* macro : {"a<SHIFT>", "<CTRL>", "<ALT>", "b<SHIFT><CTRL><ALT>"}) {
         ASSERT_EQ(run(macro), 0) << macro;
-        EXPECT_FALSE(down("Shift_L") || down("Control_L") || down("Alt_L")) << macro;
+        EXPECT_EQ(held(), "") << macro;
     }
 }
 
 TEST_F(X11Ending, AbortAtLetsGoOfWhatTheMacroHolds) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run("<SHFD><LDN>a<DELAY:01.00>b<DELAY:20.00>", "300"), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(down("Shift_L"));
-    EXPECT_FALSE(button1Down());
+    const int empty = emptyKeycodes();
+    for (const char* macro :
+         {"<SHFD><LDN>a<DELAY:01.00>b<DELAY:20.00>", "<SHFD><CTLD>a\xC3\xA9<LDN><DELAY:20.00>b"}) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(run(macro, "300"), 0) << macro;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << macro;
+        EXPECT_EQ(held(), "") << macro;
+        EXPECT_EQ(emptyKeycodes(), empty) << macro;
+    }
 }
 
 TEST_F(X11Ending, ADisplayThatCannotBeOpenedIsNamed) {
@@ -162,7 +213,11 @@
     std::string text;
     std::mt19937 rng(5);
     for (int i = 0; i < 200; ++i) text += all[rng() % all.size()];
+    const int empty = emptyKeycodes();
     EXPECT_EQ(typeInto(x, win1252ToUtf8(text)), win1252ToUtf8(text));
+    // However many keycodes that took, they are all given back.
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(emptyKeycodes(), empty);
 }
 
 TEST_F(X11Ending, AnotherProgramChangingTheKeymapWhileWeTypeChangesNothing) {
